Closing the converter's window should stop the run. Today the window is looked at for the last time right after the job file has been parsed. A user who closes it later still gets the whole conversion, and an existing output is overwritten.

A run whose window is closed before the save of its output begins should end with exit code 1, leave the existing output and the recorder's files in place, and remove what it wrote itself. KLF_ERR.LOG should name the job's input and say that the window was closed, also when that happens right after the job file is read. Once the save has begun, the run finishes as it does today.

After `DistmillParseJob`, `DistmillMain` calls `DistWinPump` once and leaves with `End(1)` when it returns false. From there on nothing asks about the window again. The header is written, the samples are swapped, the input is read and the output is saved, whatever the user does with the window in the meantime. `DistWinPump` reports a closed window, but the run only listens before its real work starts.

That early moment is also the least useful one. The window is made by a thread of its own, and only once the run has lasted a while, so a short run never shows it. When the job text has just been parsed, there is most likely no window yet that anybody could close. By the time the user sees "File Converting" and closes it, the only check is probably already past.

What I want is a run that looks at the window between its steps. Three moments matter: before the recorder's samples are swapped, before a conversion starts, and between reading the input and saving the output. The last one matters most, because a long recording is likely to spend a good part of the run in the reading, and up to that point nothing of the output has been replaced.

The third moment lies inside `DistmillConvert`, which opens the set, saves it and closes it in one call. Its signature is declared for other code, and tests call it directly and expect 0 for a good recording, so I do not want to add a parameter or a new return code there. I move the body into a local function, `ConvertUnlessStopped`, which takes a function to ask after a successful open. `DistmillConvert` becomes a call to it with a function that always answers true.

The stopped case needs a result that cannot be confused with a code of the record store. Choosing a number for it would mean knowing that no failure ever uses that number, and `WhyNotConverted` would then look for a reason belonging to it. `std::optional<int>` avoids both problems: an empty value means stopped, and any value is the code as it is today. For `DistmillConvert` the value is always there, so `.value()` is safe.

The order inside `ConvertUnlessStopped` needs care. The present lines clear the last error and `errno` directly before `ZXsetSaveAs`, so that `WriteError` reports the error of this save only. Asking the window may touch either of them, so the question has to come before they are cleared. It is also asked only when the open returned 0. A recording that cannot be read is therefore still reported with its own reason, even if the window was closed during the reading.

On a stop the set must still be closed, so that branch calls `ZXsetClose(0)` before it returns the empty value. The other path keeps its single close at the end. The notes of the reading are not logged for a stopped run, which matches a failed conversion: that returns before the two loops over the notes as well.

For the cleanup I reuse `fail`. It already deletes every file in `made`, logs a message and ends the run with 1, which is what a stop needs. A small lambda, `stopped`, calls it with the text. If the window is closed before the swap, `made` holds only the header. Before the conversion of a recorder's recording it holds the header and the samples. The recorder's own files are deleted only at the very end, so the same job can be run again after a stop.

The log line should name the input that the job file asked for. On the time-stamp path `job.inputFile` is replaced by the name of the new header, and a stopped run removes that header, so a line naming it would point at a file that no longer exists. I therefore keep the path and name in `asked` right after parsing. The check after parsing moves below the lambdas, so it writes the same line where it used to leave silently.

Take a job that converts `C:\REC\R1.ZTH` from type 1 to type 2 with the output `R1.CFG`, and a window closed during the reading. Under the present lines the open returns 0, the save follows at once, `rc` is 0 and the old output is replaced. Under the new lines the question after the open gets false, the set is closed and the old output is untouched. The log gets "Can't convert input file C:\REC\R1.ZTH: the window was closed before the recording was converted", and the exit code is 1.

Now take a recorder's job that names `A1.DAT` in `C:\REC` with different input and output types, and a window closed while the samples are being swapped. Today the run goes on into the conversion and, when that succeeds, deletes the recorder's files. With the change, the check at the start of the conversion block sees the closed window. The new header and samples are deleted, the recorder's files stay, and the line names `C:\REC\A1.DAT`, not the header.

There is a point after which stopping makes no sense. Once `ZXsetSaveAs` has begun, the run lets it finish. A window closed during the save changes nothing, and the recorder's files still go after a good save. Asking again after the save would mean either deleting a finished output, which may have replaced an older one, or reporting a failure for a recording that is complete. The same holds when both types are equal: the swapped samples complete the recording, no conversion follows, and the run ends as before.

I also considered interrupting the reading or the swap in the middle. That would need the record store and `DistmillSwapBytes` to accept a question of their own, which is a much larger change to code that other callers probably share. Stopping between the steps means a closed window may take effect only when the current step ends. I accept that delay, because each step then leaves its files whole or the run removes them.

Tests should pin down the exit code, the files and the log line for a closing at each of the three moments. The case between reading and saving should start with an existing output and check that its bytes are unchanged. A recorder's job should show that the stamp and sample files survive while the new header and samples are gone. One more case should close the window during the save and expect exit code 0. The existing direct calls of `DistmillConvert` already cover the path that nothing stops.

@@ -1,5 +1,6 @@
 // Distmill's run: job file, the time-stamp path, the conversion.
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,23 @@
   return code;
 }
 
-}  // namespace
-
-int DistmillConvert(std::string_view inName, std::string_view inDir, int inFormat, std::string_view outName,
-                    std::string_view outDir, int outFormat, DWORD* writeError) {
+// The work of DistmillConvert, which can be stopped between the reading and
+// the save: goesOn is asked once the input is read, and when it says no the
+// set is closed with nothing of the output touched. No value when it was
+// stopped so, else the code that DistmillConvert returns. An input that
+// cannot be read fails with its own code, goesOn is not asked then.
+std::optional<int> ConvertUnlessStopped(std::string_view inName, std::string_view inDir, int inFormat,
+                                        std::string_view outName, std::string_view outDir, int outFormat,
+                                        DWORD* writeError, bool (*goesOn)()) {
   ZXsetConverterMode(true);
   int rc = ZXsetOpenFile(0, inName, inDir, inFormat);
   if (rc == 0) {
-    // The error of this save, not one that a look before it left.
+    if (!goesOn()) {
+      ZXsetClose(0);
+      return std::nullopt;
+    }
+    // The error of this save, not one that a look before it (or the
+    // question above) left.
     SetLastError(ERROR_SUCCESS);
     errno = 0;
     rc = ZXsetSaveAs(0, outName, outDir, outFormat);
@@ -91,6 +101,15 @@
   }
   ZXsetClose(0);
   return rc;
+}
+
+}  // namespace
+
+int DistmillConvert(std::string_view inName, std::string_view inDir, int inFormat, std::string_view outName,
+                    std::string_view outDir, int outFormat, DWORD* writeError) {
+  // Nothing stops a conversion called for by itself: there is always a code.
+  return ConvertUnlessStopped(inName, inDir, inFormat, outName, outDir, outFormat, writeError, [] { return true; })
+      .value();
 }
 
 int DistmillMain() {
@@ -105,7 +124,10 @@
     return End(1);
   }
   DistmillJob job = DistmillParseJob(jobText);
-  if (!DistWinPump()) return End(1);
+  // The input as the job file names it, for the message of a stopped run:
+  // on the time-stamp path the job's entry becomes the new header's name,
+  // and a stopped run removes that header.
+  const std::string asked = job.inputPath + "\\" + job.inputFile;
 
   // A recorder's time-stamp file: first made into a native recording.
   std::string stampFile, sampleFile;
@@ -115,6 +137,14 @@
     DistmillLog(message);
     return End(1);
   };
+  // Someone closed the window: the run ends between two of its steps, as a
+  // failed one does. What it wrote goes, the recorder's files and an output
+  // that was there before stay, so the job can be run again.
+  auto stopped = [&] {
+    return fail("Can't convert input file " + asked + ": the window was closed before the recording was converted");
+  };
+  if (!DistWinPump()) return stopped();
+
   // A COMTRADE recording is named by its configuration file: its data file
   // named instead would be taken for a recorder's time-stamp file.
   if (job.inputType == ZX_FMT_COMTRADE && job.inputFile.find(".DAT") != std::string::npos) {
@@ -151,6 +181,8 @@
     if (DistmillRewriteHeader(templ, stamp, header, &refused) != 0)
       return fail(tqv::text::Format("%s %s", "Can't copy input file", templ.c_str()) + Refused(refused));
     made.push_back(header);
+    // The samples may be many: the last look at the window before them.
+    if (!DistWinPump()) return stopped();
     sampleFile = InFolder(job.inputPath, job.outputFile);
     if (DistmillSwapBytes(sampleFile, samples, &refused) != 0)
       return fail(tqv::text::Format("%s %s", "Can't convert input file", sampleFile.c_str()) + Refused(refused));
@@ -160,6 +192,9 @@
   }
 
   if (job.inputType != job.outputType) {
+    // Closed while the samples were swapped: the conversion is not begun.
+    // (Without a conversion the recording is whole by now, and stays.)
+    if (!DistWinPump()) return stopped();
     // What runs killed while they wrote this output left beside it goes
     // first: the temporaries of its files whose writer has ended, nothing
     // else of the output folder.
@@ -168,8 +203,11 @@
       outputs.push_back(ZXpathFull(file));
     tqv::fs::RemoveStaleTemporaries(outputs);
     DWORD writeError = ERROR_SUCCESS;
-    const int rc = DistmillConvert(job.inputFile, job.inputPath, job.inputType, job.outputFile, job.outputPath,
-                                   job.outputType, &writeError);
+    const std::optional<int> converted =
+        ConvertUnlessStopped(job.inputFile, job.inputPath, job.inputType, job.outputFile, job.outputPath,
+                             job.outputType, &writeError, DistWinPump);
+    if (!converted) return stopped();
+    const int rc = *converted;
     if (rc != 0) {
       // The message says why after the input's path: where the recording
       // is wrong, a write that failed (naming the output as given), why
@@ -189,7 +227,9 @@
     for (const std::string& note : ZXsetSaveNotes())
       DistmillLog(tqv::text::Format("%s\\%s: %s", job.inputPath.c_str(), job.inputFile.c_str(), note.c_str()));
   }
-  // The recorder's files go only once their recording is safely written.
+  // The recorder's files go only once their recording is safely written. The
+  // window is not asked any more: closed during the save, it would stop a
+  // run whose recording is whole.
   if (!stampFile.empty()) {
     DeleteFileA(stampFile.c_str());
     DeleteFileA(sampleFile.c_str());
